The hair salon, stylist and like/dislike registrations spell the component's type name again for every method they bind. Nothing in this registration code notices when one of those names is misspelled, belongs to another component, or is used before its class has been registered. The mistake then surfaces only during play, as a button that does nothing or a method run on the wrong object. Make start-up registration of these three components fail at once in such a case, with a message giving the method, the name used, and what the class is actually registered as. Names that are correct today must keep working unchanged.

The bindings for `HairSalonManager`, `StylistManager` and `LikeDislikeManager` each pass three things that have to agree: a type name as a string literal, a method name, and a member pointer. The compiler checks the member pointer, but the type name is plain text. It is typed once for `RegisterComponent` and again for every method of that component, so ten literals have to be right for seven bindings, and these lines never compare them with each other.

The registry finds a method through the registered type name of the target, so a wrong literal separates the binding from its component. Suppose `Liked` is bound under "LikeDislikeManger". The present lines hand that string to `Registry::RegisterMethod` and carry on. The registry may have its own check for unknown type names, which I still have to confirm, but nothing here depends on one. If it has none, the first sign of trouble is a scene control that fails to find `Liked` on a `LikeDislikeManager`.

The other mistake is worse. If `&HairSalonManager::LoadHair` is bound under "StylistManager", the name is a real one, so even a check for unknown types would pass it. The function that the registry stores uses `static_cast` to turn the target into the class of the member pointer, without checking it. Calling "LoadHair" on a stylist component would then run `HairSalonManager` code on a `StylistManager` object, which is undefined behaviour. So I want to compare the name with the class, and asking whether the name exists is not enough.

I remember, for each class, the name it was registered under. `RegisterNamed` registers the component and stores that name in a per-class static string returned by `RegisteredName`. `BindMethod` deduces the class from the member pointer, compares the given type name with the stored one, and calls `Registry::RegisterMethod` only if they match. Otherwise it throws `std::logic_error`, which suits a mistake in the program's own source. The exception leaves `RegisterDressUpTypes`, so the fault appears at start-up and not at the first tap.

With the misspelled `Liked` binding, the new lines throw the message: RegisterDressUpTypes: cannot bind "LikeDislikeManger.Liked": its class is registered as "LikeDislikeManager". With `LoadHair` under "StylistManager", the same text names "StylistManager.LoadHair" and says that the class is registered as "HairSalonManager". If a binding comes before its class has been registered for the first time, the stored name is empty and the message ends with "its class is not registered yet", so that case does not print an empty pair of quotes.

Another way to get at the class would be to call `Registry::Create` with the type name and test the result with `dynamic_cast`. That builds a component for every binding just to inspect its type, and it uses up instance ids along the way. Leaving the type name out of the binding calls altogether would also work, but the full pair of names in one line is what someone searches for when a scene refers to a method. I prefer to keep the pair and verify it. `RegisterDressUpSalon` keeps its direct registry calls, because it holds its type name in the single constant `t` and so does not retype it.

Several tests call `RegisterDressUpTypes`, possibly more than once in one process. A repeated call assigns the same name to the static string again, and every comparison still succeeds. The one limit is that the "not registered yet" case can only be detected on the first pass, since the stored name survives until the process ends. A wrong order in the source still fails on that first pass.

All the literals agree today, so the same components and methods reach the registry in the same order as before. The helpers are local to this file, so a test cannot feed them a wrong name directly. What a test can pin down is that `RegisterDressUpTypes` completes without throwing, also when called twice, and that `Registry::FindMethod` finds the seven methods under their component names, including the empty `Disliked`.

@@ -2,9 +2,13 @@
  * Enters the dress-up components in the engine's registry under their string names and binds the
  * methods that can then be called by name. RegisterDressUpTypes drives it all: it registers two
  * components that get no bound methods and leaves the others to two file-local helpers, which
- * register each component before that component's methods.
+ * register each component before that component's methods. A hair, stylist or like/dislike method
+ * bound under a name that is not its class's own ends the registration with std::logic_error.
  */
 #include "dressup/DressUpTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dressup/BodyUnderlay.h"
 #include "dressup/DressUpManager.h"
@@ -17,6 +21,32 @@
 using platform::Registry;
 
 namespace {
+
+// The name RegisterNamed last registered class T under; empty before that.
+template <class T>
+std::string& RegisteredName() {
+    static std::string name;
+    return name;
+}
+
+template <class T>
+void RegisterNamed(const std::string& typeName) {
+    Registry::RegisterComponent<T>(typeName);
+    RegisteredName<T>() = typeName;
+}
+
+// Binds a method of T, refusing any type name but the one T is registered under: the registry casts
+// the target to T unchecked, so a wrong name must not get that far.
+template <class T>
+void BindMethod(const std::string& typeName, const std::string& methodName, void (T::*method)()) {
+    const std::string& registered = RegisteredName<T>();
+    if (typeName != registered) {
+        throw std::logic_error("RegisterDressUpTypes: cannot bind \"" + typeName + "." + methodName + "\": " +
+                               (registered.empty() ? std::string("its class is not registered yet")
+                                                   : "its class is registered as \"" + registered + "\""));
+    }
+    Registry::RegisterMethod(typeName, methodName, method);
+}
 
 void RegisterDressUpSalon() {
     using D = DressUpManager;
@@ -40,21 +70,21 @@
 }
 
 void RegisterHairAndStylist() {
-    Registry::RegisterComponent<HairSalonManager>("HairSalonManager");
-    Registry::RegisterMethod("HairSalonManager", "OpenHairCategory", &HairSalonManager::OpenHairCategory);
-    Registry::RegisterMethod("HairSalonManager", "DeselectChoices", &HairSalonManager::DeselectChoices);
+    RegisterNamed<HairSalonManager>("HairSalonManager");
+    BindMethod("HairSalonManager", "OpenHairCategory", &HairSalonManager::OpenHairCategory);
+    BindMethod("HairSalonManager", "DeselectChoices", &HairSalonManager::DeselectChoices);
     // ChangeHair is not bound: it needs the tapped piece and is reached through the choice list's
     // callback.
-    Registry::RegisterMethod("HairSalonManager", "LoadHair", &HairSalonManager::LoadHair);
+    BindMethod("HairSalonManager", "LoadHair", &HairSalonManager::LoadHair);
 
-    Registry::RegisterComponent<StylistManager>("StylistManager");
-    Registry::RegisterMethod("StylistManager", "BagClicked", &StylistManager::BagClicked);
-    Registry::RegisterMethod("StylistManager", "GenerateOutfit", &StylistManager::GenerateOutfit);
+    RegisterNamed<StylistManager>("StylistManager");
+    BindMethod("StylistManager", "BagClicked", &StylistManager::BagClicked);
+    BindMethod("StylistManager", "GenerateOutfit", &StylistManager::GenerateOutfit);
 
-    Registry::RegisterComponent<LikeDislikeManager>("LikeDislikeManager");
-    Registry::RegisterMethod("LikeDislikeManager", "Liked", &LikeDislikeManager::Liked);
+    RegisterNamed<LikeDislikeManager>("LikeDislikeManager");
+    BindMethod("LikeDislikeManager", "Liked", &LikeDislikeManager::Liked);
     // Bound although its body is empty, so that a scene control naming it still resolves.
-    Registry::RegisterMethod("LikeDislikeManager", "Disliked", &LikeDislikeManager::Disliked);
+    BindMethod("LikeDislikeManager", "Disliked", &LikeDislikeManager::Disliked);
 }
 
 }  // namespace
